The script tests only follow a dialog through to OK. They never back out of one, so a Cancel that still added a destination, changed the document or overwrote the clipboard would go unnoticed. Please cover cancelling either question of the script wizard's item list, cancelling the wizard with the document and with the clipboard as the target, and cancelling the Message Box and Open Window dialogs after text has been typed. The test of the item questions should also show how many questions each attempt asks. The existing checks must stay.

The launcher tests drive real dialogs through a ModalRunnerScope, and in the present code both of their runners finish by accepting. The wizard's runner calls d.accept() and returns d.result(), and the runner for the message box and window dialogs calls w.accept() and does the same. So both tests prove that OK delivers a script, and neither says anything about what happens when the user changes their mind.

That is a real gap, because Cancel is a promise to the user. A launcher that ignored the result of the modal run and inserted the text anyway would pass both tests as they stand. The same goes for a wizard that copied its script to the clipboard before looking at how it was closed.

The item questions have a related weakness. ItemsAreAskedForAndNamesStayUnique supplies five answers for three AddItem calls, and its comment says that the second call stops at the duplicate name before asking for a URL. The checks do not establish this, because they look only at return values, the recorded message and the final row.

A worked example shows why. The list is Home, index.htm, Home, News and two blanks. Suppose that the second call asked for the URL first and checked the name afterwards. It would consume Home and News, still report the duplicate and still return false. The third call would then read the blanks as a name and probably add nothing, so the present checks would see the same single row, Home.

Checking the length of answers after each call closes that hole. The length should be 3 after the first call, 2 after the second and 0 after the third. Under the hypothetical wrong order it would be 1 after the second call, and the new check would fail there. Answering already takes the caller's list by reference, so the count can be read directly from the test, without a separate counter.

For cancelling the questions themselves, I start with an empty list. Answering rejects an input box when it has no answer left, so the first AddItem is cancelled at the name. I then append Home and call AddItem again: the name is accepted, the list runs dry, and the URL question is cancelled. Both calls must return false, the list must be empty afterwards, and ItemRows() must still have 0 rows. The header describes AddItem as returning false when none was added, so this expectation rests on its stated contract.

I do not check the message boxes in that test. The existing test compares boxes.texts() before its third call, so it does not settle whether an empty entry also produces a message. I keep a Boxes object alive so that any message is answered, but I make no claim about it.

The cancelled wizard should reach the same state as the accepted one before it closes. Otherwise the test might pass simply because there was no script to deliver. The present runner holds those steps inline: it selects page 5, finds the prefix field, types Here and optionally ticks optClipboard. I move them into FillLocationPage, which takes the wizard and the clipboard choice, and let both tests call it. Copying the block would be quicker, but the page index and the rule about the last line edit would then have to be maintained twice.

The accepting test keeps its flow. Its clipboard flag is still captured by reference and is passed to the helper on each run, and the runner still calls d.accept() itself. The cancelling test loops over false and true, so each target gets its own run. The editor starts with "kept" and the clipboard with "kept too", and both must read the same after each run. Starting from non-empty text matters, because an empty document could not reveal that its content had been replaced.

A test that expects nothing to happen can also pass because nothing was opened. I therefore count the runner's invocations and expect 2 after the loop. The cancelled wizard should not announce a copy either, so boxes.texts() has to be empty at the end. If the launcher skipped the dialog, the count would fail even though the document and the clipboard were intact.

The two script button dialogs get the same treatment. TypeCallFields takes over the typing into txtMessage and txtTitle, and it still passes over a field that the dialog lacks. With OK, the typed Hi "you" and w go into an alert call and a window.open call. With Cancel, the same keystrokes must leave the document at "kept". The captions are compared here too, which shows that both dialogs really came up, and in the expected order.

In both cancelling launcher tests I call d.reject() and return d.result() instead of returning QDialog::Rejected directly. This runs the dialog's own closing code, just as the accepting runners do with accept. TagDialogWindow overrides done(), so the cancel route through that override is exercised as well. A bare return value would only test how the launcher reads an integer.

I leave the undo history and the modified flag out of these checks. Whether filling a MemoryEditor through its constructor affects either of them would still have to be checked, and the text itself already answers the question that matters here. The new cases use only declarations that the file already includes, so no further header is needed.

@@ -41,6 +41,27 @@
     });
 }
 
+// Fills in the wizard's location page with the prefix "Here" and chooses where the script goes.
+void FillLocationPage(TfScriptWizard& w, bool clipboard) {
+    // Index 5 is the page that the command line calls page=5, the one that writes the
+    // document's location.
+    w.Pages()->setCurrentIndex(5);
+    QLineEdit* prefix = nullptr;
+    // The loop keeps the last line edit it finds, so the page has to hold at least one, and
+    // the prefix must be the last if there are more.
+    for (QLineEdit* e : w.Pages()->widget(5)->findChildren<QLineEdit*>()) prefix = e;
+    prefix->setText(q("Here"));
+    if (clipboard) w.findChild<QRadioButton*>(q("optClipboard"))->setChecked(true);
+}
+
+// Types into the fields of the two script buttons' dialogs. A field that a dialog lacks fails the
+// cast and is passed over.
+void TypeCallFields(TagDialogWindow& w) {
+    if (auto* m = qobject_cast<QLineEdit*>(w.Control(q("txtMessage"))))
+        QTest::keyClicks(m, q("Hi \"you\""));
+    if (auto* t = qobject_cast<QLineEdit*>(w.Control(q("txtTitle")))) QTest::keyClicks(t, q("w"));
+}
+
 TEST(ScriptWizardWindow, ItemsAreAskedForAndNamesStayUnique) {
     pennwick_test::Sandbox box;
     pennwick_test::Boxes boxes;
@@ -52,9 +73,12 @@
     QStringList answers{q("Home"), q("index.htm"), q("Home"), q("News"), q("  ")};
     auto runner = Answering(answers);
     EXPECT_TRUE(w.AddItem());
+    EXPECT_EQ(answers.size(), 3);
     EXPECT_FALSE(w.AddItem());  // the same name
+    EXPECT_EQ(answers.size(), 2);  // no URL was asked for
     EXPECT_EQ(boxes.texts(), QStringList({q("This name already exists in the list.")}));
     EXPECT_FALSE(w.AddItem());  // a blank URL adds nothing
+    EXPECT_EQ(answers.size(), 0);
     ASSERT_EQ(w.Items()->model(), w.ItemRows());
     ASSERT_EQ(w.ItemRows()->rowCount(), 1);
     EXPECT_EQ(w.ItemRows()->Text(0, 0), q("Home"));
@@ -74,6 +98,20 @@
     EXPECT_EQ(w.ItemRows()->rowCount(), 0);
 }
 
+TEST(ScriptWizardWindow, CancellingEitherQuestionAddsNothing) {
+    pennwick_test::Sandbox box;
+    pennwick_test::Boxes boxes;
+    TfScriptWizard w;
+    // Answering cancels a box once the list is empty.
+    QStringList answers;
+    auto runner = Answering(answers);
+    EXPECT_FALSE(w.AddItem());  // cancelled at the name
+    answers << q("Home");
+    EXPECT_FALSE(w.AddItem());  // cancelled at the URL
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(w.ItemRows()->rowCount(), 0);
+}
+
 TEST(ScriptLaunchers, WizardToTheDocumentOrTheClipboard) {
     pennwick_test::Sandbox box;
     pennwick_test::Boxes boxes;
@@ -83,16 +121,7 @@
     // The flag is captured by reference, so setting it between the launches sends the second run
     // to the clipboard through the same runner.
     ModalRunnerScope ok([&](QDialog& d) {
-        auto& w = static_cast<TfScriptWizard&>(d);
-        // Index 5 is the page that the command line calls page=5, the one that writes the
-        // document's location.
-        w.Pages()->setCurrentIndex(5);
-        QLineEdit* prefix = nullptr;
-        // The loop keeps the last line edit it finds, so the page has to hold at least one, and
-        // the prefix must be the last if there are more.
-        for (QLineEdit* e : w.Pages()->widget(5)->findChildren<QLineEdit*>()) prefix = e;
-        prefix->setText(q("Here"));
-        if (clipboard) w.findChild<QRadioButton*>(q("optClipboard"))->setChecked(true);
+        FillLocationPage(static_cast<TfScriptWizard&>(d), clipboard);
         // Calling accept runs the dialog's own closing code, and the result it sets is then handed
         // back as the outcome of the modal run.
         d.accept();
@@ -110,19 +139,40 @@
     EXPECT_EQ(boxes.texts(), QStringList({q("The script has been copied to the clipboard.")}));
 }
 
+TEST(ScriptLaunchers, CancelledWizardLeavesTheDocumentAndTheClipboard) {
+    pennwick_test::Sandbox box;
+    pennwick_test::Boxes boxes;
+    MemoryEditor editor(q("kept"));
+    TagLaunchers launchers(pennwick_test::HostOf(editor));
+    QApplication::clipboard()->setText(q("kept too"));
+    int runs = 0;
+    for (bool clipboard : {false, true}) {
+        ModalRunnerScope cancel([&](QDialog& d) {
+            ++runs;
+            FillLocationPage(static_cast<TfScriptWizard&>(d), clipboard);
+            d.reject();
+            return d.result();
+        });
+        launchers.PerformTagAction(qvScriptWizard, {}, {}, true);
+        EXPECT_EQ(editor.allText(), q("kept"));
+        EXPECT_EQ(QApplication::clipboard()->text(), q("kept too"));
+    }
+    // The wizard did come up both times.
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST(ScriptLaunchers, MessageBoxAndOpenWindow) {
     pennwick_test::Sandbox box;
     MemoryEditor editor;
     TagLaunchers launchers(pennwick_test::HostOf(editor));
     QStringList captions;
-    // One runner serves both dialogs. A field that a dialog lacks fails the cast and is passed
-    // over, and the captions record which dialogs came up and in what order.
+    // One runner serves both dialogs, and the captions record which dialogs came up and in what
+    // order.
     ModalRunnerScope ok([&](QDialog& d) {
         auto& w = static_cast<TagDialogWindow&>(d);
         captions << d.windowTitle();
-        if (auto* m = qobject_cast<QLineEdit*>(w.Control(q("txtMessage"))))
-            QTest::keyClicks(m, q("Hi \"you\""));
-        if (auto* t = qobject_cast<QLineEdit*>(w.Control(q("txtTitle")))) QTest::keyClicks(t, q("w"));
+        TypeCallFields(w);
         w.accept();
         return d.result();
     });
@@ -132,4 +182,21 @@
     EXPECT_EQ(editor.allText(), q("alert(\"Hi \\\"you\\\"\");window.open('http://', 'w');"));
 }
 
+TEST(ScriptLaunchers, CancelledMessageBoxAndOpenWindowLeaveTheDocument) {
+    pennwick_test::Sandbox box;
+    MemoryEditor editor(q("kept"));
+    TagLaunchers launchers(pennwick_test::HostOf(editor));
+    QStringList captions;
+    ModalRunnerScope cancel([&](QDialog& d) {
+        captions << d.windowTitle();
+        TypeCallFields(static_cast<TagDialogWindow&>(d));
+        d.reject();
+        return d.result();
+    });
+    launchers.RunMsgBoxDialog();
+    launchers.RunOpenWindowDialog();
+    EXPECT_EQ(captions, QStringList({q("Message Box"), q("Open Window")}));
+    EXPECT_EQ(editor.allText(), q("kept"));
+}
+
 }  // namespace
